The table model benchmark always runs both of its parts. Someone working on the bulk load also has to sit through the 1,000,000-row scroll part, and the other way round. Let the caller name the parts to run on the command line, as `load` and `scroll`. A run without names should still do both. An unknown name should stop the program with a usage message before any measurement starts.

At present `main` constructs the `QApplication`, registers the event meta types and then calls `benchLoad()` and `benchHugeScroll()` unconditionally. Apart from handing `argc` and `argv` to Qt, it never looks at the arguments. The two parts answer different questions: one times loading, the other counts `data()` calls and times repaints with 1,000,000 rows in the model. When I tune one of them, the other only adds waiting time and output I don't need. The second part probably also takes a good deal of memory, since it has to hold that many rows.

I want plain names as positional arguments, because the program has exactly two parts and a name says directly what runs. An environment variable would fit the way `QT_QPA_PLATFORM` is handled here, but it is easy to leave set, and it would then silently drop a part from a later run. `QCommandLineParser` would work too, but it brings option declarations and a new include for a choice between two words. Two booleans, both starting as true when there are no names, are enough.

The arguments have to be read after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone by the time my loop starts at index 1. Checking earlier would reject Qt's own options as unknown names. The whole list is checked before either part starts, so a typo in the second name does not surface after the first part has already run. The message goes to stderr, which keeps the results on stdout clean, and the exit code is 1.

With the argument `scroll`, the present lines ignore the word and run `benchLoad()` followed by `benchHugeScroll()`. Under the new lines `argc` is 2, both flags start as false, the loop sets `scroll`, and only `benchHugeScroll()` runs. With `laod`, the present lines again run both parts, whereas the new ones print `unknown part "laod"` with the usage line and return 1. That is the one case where a call that completes today fails. I accept it, because silently measuring something other than what was asked for is worse. With no argument `argc` is 1, both flags are true, and both parts run in today's order.

The names only select; they do not set an order. `scroll load` therefore runs the load part first, just as a run without names does, and repeating a name does not repeat the part. The `Run:` line in the header comment has to show the names and say this. If I check it by hand, I should cover no name, each name alone, both names reversed, a misspelt name, and `-platform offscreen load`, which must run the load part without complaint.

@@ -6,7 +6,9 @@
 //     batch (remove all rows, insert, setText per cell).
 //  2. 1,000,000 rows in the model, scrolled to the end: data() calls and time per full repaint, at the
 //     top and at the end (they must not depend on the row count).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_table_model
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_table_model [load] [scroll]
+// "load" selects part 1 and "scroll" part 2; without a name both run. Part 1 always runs first, whatever
+// the order of the names.
 
 #include "widgets/context/context.h"
 #include "widgets/context/dialogform.h"
@@ -267,8 +269,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the QApplication constructor has taken Qt's own options (-platform and the like)
+    // out of argc and argv, so what is left are the names of the parts.
+    bool load = argc < 2;
+    bool scroll = argc < 2;
+    // All names are checked before the first part starts, so that a mistyped one does not show up
+    // after a long measurement.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "load") == 0) {
+            load = true;
+        } else if (qstrcmp(argv[i], "scroll") == 0) {
+            scroll = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part \"%s\"\n"
+                         "usage: bench_table_model [load] [scroll]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     Fgl::registerEventMetaTypes();
-    benchLoad();
-    benchHugeScroll();
+    if (load)
+        benchLoad();
+    if (scroll)
+        benchHugeScroll();
     return 0;
 }
